Loading a wheel config can leave the main window showing something that config does not say. If its WheelAt is neither Camshaft nor Crankshaft, the option of the previously shown config stays set, so the user reads a stale wheel position as the current one. If its first RPM preset is extremely large, such as 20000000, the RPM slider lands at its low end instead of its high end, and an extremely negative preset has the opposite fault. The options and the slider should reflect the config just applied. Ordinary configs must look as they do today, and SliderPositionForPresets must keep its results.

ApplyWheelConfig copies a WheelConfig into controls that already exist, and it can run against a window that still shows an earlier config. The preset list takes this into account, because RpmCombo is emptied before the new presets go in. The two wheel options do not. Each has its own if statement, which sets the option to 1 when WheelAt matches and otherwise does nothing.

That is enough as long as WheelAt is Camshaft or Crankshaft, because the options form one group and setting one releases the other. But WheelAt is a plain int32_t, so a record can hold any other number. Then neither condition is true, and both options keep whatever state they had. The present comment says as much, but the outcome is still wrong: the window claims a position the config does not have.

Take a config with WheelAt 2 followed by one with WheelAt 3. The first call sets CrankshaftOption to 1. On the second call both comparisons fail and no SetState reaches either option, so Crankshaft still looks chosen although the record says 3. With the new code the second call sets both options to 0, and the window shows no position at all. That is the honest picture of a value the program has no name for.

I considered falling back to Camshaft, since that is the default in WheelConfig. I reject it because the window would then show a definite choice that the record still does not contain, which is the same fault with a different option. Correcting the record is not possible here either, because ApplyWheelConfig receives it as const and its role is to display. Whether a config file with such a value should be refused is a question for whatever loads it.

The second mismatch is in the slider. SliderPositionForPresets multiplies the first preset by 112 and keeps only the low 32 bits before dividing. The largest first preset whose product still fits is 19173961, which gives 2147483632. One more gives 2147483744, which wraps to a negative number, and the position turns negative with it. The toolkit clamps a slider's state to its range, so a huge preset puts the slider at 50, the lowest position, when it belongs at 7500.

For a first preset of 20000000, the product is 2240000000, which wraps to -2054967296. Dividing by 10 gives -205496729, multiplying by 5 gives -1027483645, and dividing by 112 gives -9173961. The slider therefore ends at 50 while the list beside it shows 20000000. A first preset of -20000000 mirrors this: its position comes out as 9173961 and the slider goes to 7500.

The obvious repair would be to drop the wrapping inside SliderPositionForPresets, but the header documents the wrapping 32-bit arithmetic as that function's result, and a test compares its positions directly. I leave its arithmetic alone and limit what ApplyWheelConfig passes to it. RpmOfSliderPosition already says which RPM a position stands for, so the ends of the slider are 100 and 15000 RPM, and the first preset is clamped to that interval before the conversion.

This clamp cannot disturb ordinary configs. A preset from 100 to 15000 passes through unchanged, so 3000 still gives 1500 and 1002 still gives 500. At the limits the conversion lands exactly on the slider's own ends: 100 gives 50 and 15000 gives 7500. A preset outside the interval that does not wrap was already clamped by the toolkit to the same end. Only the presets that wrap can come out differently, so 20000000 becomes 15000 before the conversion and the slider goes to 7500. The list still shows the number exactly as the config holds it.

A config without presets needs its own branch, because there is no first element to clamp. It goes to SliderPositionForPresets as before, gets position 0, and the toolkit raises that to 50. I keep this deliberately. A missing preset may deserve a better starting position, but that is a separate decision and nothing about it is stale or wrapped. State 0 also continues to be set on the list when it is empty.

For the options I want one table that ties each control id to the WheelPosition it stands for, along with its row and caption. BuildWheelControls creates the options from it and ShowWheelPosition sets or clears every option from it. That way an option cannot be built and then left out when a config is shown. The table keeps Camshaft first and Crankshaft second with the same coordinates and texts, and the options are still created one after the other, which is what makes the toolkit treat them as one group.

The list and slider statements move together into ShowPresets, in their present order, and the clamping sits in SliderStateForPresets just above it. ApplyWheelConfig then reads as a short sequence of things to show. Its contract holds: it still reads nothing back from the controls, and since the toolkit raises no event for settings made by the program, clearing an option cannot be mistaken for a click. The comments about an unmatched WheelAt and about the wrapping have to change as well, and std::clamp needs the algorithm header.

One point remains to be checked in the toolkit. Its interface describes an option's state as 1 or 0, so writing 0 is a legitimate call, but exclusive button groups in Qt tend to refuse to uncheck their checked button. If SetState passes the 0 straight through, the group probably has to be made non-exclusive for a moment there. For a valid WheelAt this does not matter, because setting the matching option to 1 releases the other one anyway.

A test should apply a config with WheelAt 2 and then one with 3, and expect state 0 from both options; going from 1 to 2 and back should leave exactly the matching one set. For the slider, first presets of 20000000 and -20000000 should give states 7500 and 50, with 3000 giving 1500 and an empty list giving 50 as controls. The existing checks of SliderPositionForPresets stay as they are, since its results do not move.

@@ -1,14 +1,18 @@
 /*
  * Builds the main window's menus, key shortcuts, batch popup, controls and status bar in their
- * starting states, and copies a wheel config into those controls. BuildMainWindow must run before
+ * starting states, and copies a wheel config into those controls, so that nothing an earlier config
+ * set in the wheel options or the preset list remains. BuildMainWindow must run before
  * ApplyWheelConfig, which sets by id the controls, menu items and status field built here. The RPM
  * slider, preset list, Set button, batch run controls and step menu items all start disabled.
  */
 #include "app/main_window.h"
 
+#include <algorithm>
+
 #include "app/ids.h"
 #include "batch/rpm_slider.h"
 #include "common/parse_integer.h"
+#include "common/wheel_position.h"
 #include "platform/toolkit.h"
 
 namespace vm {
@@ -65,14 +69,34 @@
   tk.MenuItem(StepAddItem, "Add");
 }
 
+// The options for where the wheel sits, each with the WheelAt value it stands for. They are built
+// and a config is shown in them from this one table, so no option can be left out of either.
+struct WheelOption {
+  ControlId id;
+  WheelPosition position;
+  int y;
+  const char* text;
+};
+
+constexpr WheelOption kWheelOptions[] = {
+    {CamshaftOption, Camshaft, 10, "Camshaft"},
+    {CrankshaftOption, Crankshaft, 30, "Crankshaft"},
+};
+
+// The RPMs that the two ends of the RPM slider stand for.
+constexpr int32_t kSliderLowestRpm = static_cast<int32_t>(RpmOfSliderPosition(kRpmSliderMinimum));
+constexpr int32_t kSliderHighestRpm = static_cast<int32_t>(RpmOfSliderPosition(kRpmSliderMaximum));
+
 void BuildWheelControls(Toolkit& tk) {
   // The spins bound what can be entered: 10 to 80 teeth and 1 to 4 missing ones.
   tk.AddControl(MainWindow, TeethLabel, ControlKind::Label, 10, 10, 100, 20, "really available teeth");
   tk.AddControl(MainWindow, TeethSpin, ControlKind::Spin, 110, 10, 40, 20, "", 10, 80);
   tk.AddControl(MainWindow, MissingLabel, ControlKind::Label, 10, 40, 80, 20, "missing teeth");
   tk.AddControl(MainWindow, MissingSpin, ControlKind::Spin, 110, 40, 40, 20, "", 1, 4);
-  tk.AddControl(MainWindow, CamshaftOption, ControlKind::Option, 200, 10, 70, 20, "Camshaft");
-  tk.AddControl(MainWindow, CrankshaftOption, ControlKind::Option, 200, 30, 70, 20, "Crankshaft");
+  // Options created in a row form one group, so nothing else may be added between them.
+  for (const WheelOption& option : kWheelOptions) {
+    tk.AddControl(MainWindow, option.id, ControlKind::Option, 200, option.y, 70, 20, option.text);
+  }
   tk.AddControl(MainWindow, NoticeLabel, ControlKind::CentredLabel, 104, 90, 92, 20, "Not for sale!");
 }
 
@@ -100,6 +124,30 @@
   for (ControlId id : {BatchStartButton, LoopCheckBox, StepButton}) tk.SetEnabled(id, false);
 }
 
+// Every option is either set or cleared, so an earlier config's position does not remain. A value
+// that is neither position leaves no option set.
+void ShowWheelPosition(Toolkit& tk, int32_t wheelAt) {
+  for (const WheelOption& option : kWheelOptions) {
+    tk.SetState(option.id, wheelAt == option.position ? 1 : 0);
+  }
+}
+
+// The first preset is limited to the slider's RPMs before it is converted. A preset far outside
+// them would wrap in the conversion and put the slider at the wrong end.
+int32_t SliderStateForPresets(const std::vector<int32_t>& presets) {
+  if (presets.empty()) return SliderPositionForPresets(presets);
+  return SliderPositionForPresets({std::clamp(presets.front(), kSliderLowestRpm, kSliderHighestRpm)});
+}
+
+void ShowPresets(Toolkit& tk, const std::vector<int32_t>& presets) {
+  // The list is emptied first so an earlier config's presets do not remain. State 0 is then set
+  // even when there are no presets.
+  tk.ClearItems(RpmCombo);
+  for (int32_t preset : presets) tk.AddItem(RpmCombo, -1, FormatDecimal(preset));
+  tk.SetState(RpmCombo, 0);
+  tk.SetState(RpmSlider, SliderStateForPresets(presets));
+}
+
 }  // namespace
 
 void BuildMainWindow(Toolkit& tk) {
@@ -117,7 +165,8 @@
 }
 
 // A first preset of 3000 gives 3000 × 112 = 336000, / 10 = 33600, × 5 = 168000, / 112 = 1500. Each
-// product is cut to its low 32 bits before it is divided.
+// product is cut to its low 32 bits before it is divided, so a first preset above 19173961 or below
+// -19173961 wraps. ApplyWheelConfig therefore limits the preset to the slider's RPMs beforehand.
 int32_t SliderPositionForPresets(const std::vector<int32_t>& presets) {
   // With no presets the first one reads as -1, which gives position 0.
   const int32_t v = presets.empty() ? -1 : LowBits32(int64_t{presets.front()} * 112) / 10;
@@ -128,16 +177,8 @@
   tk.SetStatusText(NameField, config.Type, true);
   tk.SetState(TeethSpin, config.AvailableTeeth);
   tk.SetState(MissingSpin, config.MissingTeeth);
-  // Only the option matching WheelAt is set. A value that is neither leaves both options as they
-  // were.
-  if (config.WheelAt == Camshaft) tk.SetState(CamshaftOption, 1);
-  if (config.WheelAt == Crankshaft) tk.SetState(CrankshaftOption, 1);
-  // The list is emptied first so an earlier config's presets do not remain. State 0 is then set
-  // even when there are no presets.
-  tk.ClearItems(RpmCombo);
-  for (int32_t preset : config.RpmPresets) tk.AddItem(RpmCombo, -1, FormatDecimal(preset));
-  tk.SetState(RpmCombo, 0);
-  tk.SetState(RpmSlider, SliderPositionForPresets(config.RpmPresets));
+  ShowWheelPosition(tk, config.WheelAt);
+  ShowPresets(tk, config.RpmPresets);
   tk.SetMenuItemChecked(MainMenu, ExactSpeedItem, config.Signal.exactSpeed);
 }
 
